When a test child cannot be started, the helpers hardly say why. A missing daemon binary or a refused user switch ends the child with 127 or 126 and no message, a failed fork goes unnoticed, and the exceptions name a call without the system's reason. Make launch failures explain themselves. What fails in the test process should throw with that reason. What fails in the child should be told on the child's stderr, with the failing step and errno, while 126 and 127 keep their meaning. A signal arriving while a child is being reaped must not lose its exit status.

The two classes launch children in two hand-written copies of the same sequence. The `ProgramAs` constructor and `DaemonProcess::start` each build pointer arrays, call `fork`, redirect descriptors with `dup2`, call `becomeInChild`, call `execve` and fall back to `_exit(127)`. Neither copy checks the result of `fork` or `dup2`, and neither says anything when a step fails. The exit status is the only trace left.

Take a daemon binary that has not been built. Today `execve` fails with ENOENT, the child leaves with 127, and the stderr.txt it has just opened stays empty. The transfer benchmark throws "no daemon: " followed by `Stderr()`, so its message ends right after the colon. With the new code, the file holds "cannot start ", the path of the binary, and then ": execve: errno 2". The status is still 127.

The second example is a test run without root that asks for another uid. In `becomeInChild` one condition joins `setgroups`, `setgid` and `setuid`, and any failure gives 126, as does a failed `setrlimit`. From 126 alone nobody can tell a refused limit from a refused user. In the new code each call has its own check, so the child prints ": setgroups: errno 1" after the program's path and then ends with 126 as before.

A failed `fork` is worse, because it looks like a launch. `pid_` becomes -1, the child branch is skipped, and the constructor returns normally. In `ProgramAs`, `Wait` then skips `waitpid` and reports status -1 with empty output. For the daemon, -1 is a dangerous value to keep, since `kill` and `waitpid` both give it a meaning wider than one child, and the other methods probably pass `pid_` straight to them. Throwing from the constructor means that no such object exists.

I want one `spawn` function that both classes use, fed by a `ChildSetup` with the arguments, the environment, the descriptors for 0, 1 and 2, the user and the limit. Adding error messages to both copies would also work, but then two sequences would have to stay in step. The differences between the classes are data: one pipes stdin and stdout, while the other redirects stderr and may set `open_files`.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw for a failed exec too. I decide against it because it changes what callers get. `RunAs` returns a `Ran` whose status is 127 when the program cannot be executed, and a caller may well compare that. Writing the reason to the child's stderr adds information and leaves the statuses as they are.

The child of a threaded process may make only async-signal-safe calls until `execve`. That rules out `strerror` and `snprintf`, so the child converts errno to digits by hand and reports the number, not the text. It sends the pieces with `write`, and the helper handles short writes and EINTR. The strings and vectors are all built before `fork`, as the present comment in `start` already demands. The child only reads them.

Stderr has to be the first stream that the child sets up, because a later failure can then be reported where the test looks for it. For the daemon that is stderr.txt. For `ProgramAs` no stderr descriptor is given, so the message appears on the test's own stderr. A failed redirection now ends the child with 126, whereas today it runs on with the wrong streams.

I also move the opening of stderr.txt from the child to the parent. Today a failed `open` hands -1 to `dup2`, and the daemon silently keeps the test's stderr. In the parent the failure can throw with the path and the system's reason. The file is still created with the test process's rights, since the user changes only in the child. The descriptor gets O_CLOEXEC, so the daemon no longer carries a second descriptor for the same file beside 2.

That flag brings one trap. If the test process runs with descriptor 2 closed, `open` may return exactly 2, and `dup2(2, 2)` does nothing, so close-on-exec would stay set and the daemon would lose its stderr at exec. The same can happen today with a pipe end that lands on 0. `redirectInChild` therefore clears the flag when source and target are equal, and calls `dup2` otherwise.

Once constructors throw in the middle, descriptors need an owner, because a destructor does not run for an object whose constructor threw. Already today, a second `pipe` that fails leaves both ends of the first open. A small `Fd` class closes what it holds unless it is released, and `openPipe` returns two of them. After a successful `spawn`, the `ProgramAs` constructor releases the ends it keeps, and the child's ends close when the locals go out of scope. This still lets reads from `out_` reach end of file.

The steps before the fork deserve the same treatment. `FreePort` does not check `socket`, so running out of descriptors shows up as a plain "bind", and a failed `getsockname` would go unnoticed. `mkdtemp`, `chown` and `pipe` also throw without a reason. I use `std::system_error` through one helper. It derives from `std::runtime_error`, so existing handlers still match, and its text starts with the same words as before and continues with the system's message.

Reaping has a related gap. `Wait` calls `waitpid` once, and if a signal handler interrupts it, the call returns -1, the status stays at -1 and the child is left as a zombie. The destructor of `DaemonProcess` has the same single call, so `home_` could be removed before the daemon has gone. A `reap` helper repeats the call on EINTR and returns no value only for other errors, in which case `Wait` still reports -1.

A test should pin down three things. `RunAs` with a path that does not exist, under the current uid and as root, gives 127 and prints the execve line on stderr. A daemon launched without root but with a foreign uid already fails at `chown`, so that case should expect an exception whose text holds both the folder and the reason. Finally, a normal launch should still see exactly one HOME, because `childEnvironment` replaces the entry only when a home is given, and `ProgramAs` passes the environment on whole.

@@ -5,7 +5,9 @@
  * the gRPC stubs or poll the log, which is read afresh at each look. A ProgramAs is driven over
  * two pipes instead: ReadLine and Wait share one buffer of bytes read but not yet returned. Both
  * classes remember the result once the child is reaped, so a later wait or the destructor leaves
- * the pid alone.
+ * the pid alone. Both start their child through spawn: what fails in this process throws with the
+ * system's reason, and what fails in the child is told on its stderr before it ends with 126 (a
+ * step before exec) or 127 (exec itself).
  */
 #include "daemon_process.h"
 
@@ -22,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -36,18 +38,63 @@
 namespace pb = vexo::transfer_util::src;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Throws errno's reason, as in "bind: Address already in use". The type derives from
+// std::runtime_error.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release(), so a constructor that throws half way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A pipe whose ends are both closed by exec. The copies dup2 makes in a child don't inherit that
+// flag, so a program holds only the ends it was given as its standard streams.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throwErrno("pipe");
+  Pipe p{Fd(ends[0]), Fd(ends[1])};
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno("fcntl");
+  }
+  return p;
+}
+
+}  // namespace
+
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throwErrno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port. getsockname then writes the choice back into addr
   // in network byte order, hence the ntohs.
   addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("getsockname");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -55,7 +102,7 @@
   std::string tmpl = (fs::temp_directory_path() / "vexo-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and path_ can be taken
   // only afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp");
   path_ = tmpl;
 }
 
@@ -126,6 +173,18 @@
 
 namespace {
 
+// This process's environment for a child, with HOME set to `home` if one is given.
+std::vector<std::string> childEnvironment(const std::optional<std::string>& home = std::nullopt) {
+  std::vector<std::string> env;
+  if (home) env.push_back("HOME=" + *home);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // The inherited HOME is left out, so the child sees one value and not two competing entries.
+    if (home && std::string_view(*e).substr(0, 5) == "HOME=") continue;
+    env.emplace_back(*e);
+  }
+  return env;
+}
+
 // Null-terminated pointers into `strings`, for exec.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
   // The pointers stay valid only while `strings` and its elements are left unchanged, so the
@@ -136,45 +195,125 @@
   return out;
 }
 
-// In a child between fork and exec (async-signal-safe calls only): takes the
-// limit and drops to the user, or ends the child with status 126.
-void becomeInChild(std::optional<uid_t> uid, const std::optional<rlimit>& open_files) {
-  // The limit comes first, while the child still has its starting privileges: raising a hard limit
-  // needs them.
-  if (open_files && setrlimit(RLIMIT_NOFILE, &*open_files) != 0) _exit(126);
-  // setuid has to be last. Once the user is dropped, the process may no longer change its groups.
-  if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(126);
+// All that a child is started with. It is built before fork: the test process has threads, so the
+// child may only make async-signal-safe calls. That holds for every ...InChild function below.
+struct ChildSetup {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  // What becomes the child's 0, 1 and 2. With -1 it shares this process's own stream.
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  // The user to drop to, with the group of the same number.
+  std::optional<uid_t> uid;
+  // RLIMIT_NOFILE, soft and hard.
+  std::optional<rlimit> open_files;
+};
+
+void writeInChild(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Tells on stderr which step failed, as in "cannot start /bin/x: execve: errno 2", and ends the
+// child.
+[[noreturn]] void failInChild(std::string_view program, std::string_view step, int status) {
+  int err = errno;
+  // strerror and snprintf aren't async-signal-safe, so the number is spelled out here, last digit
+  // first.
+  char digits[16];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  writeInChild("cannot start ");
+  writeInChild(program);
+  writeInChild(": ");
+  writeInChild(step);
+  writeInChild(": errno ");
+  writeInChild(std::string_view(digits + at, sizeof digits - at));
+  writeInChild("\n");
+  _exit(status);
+}
+
+// Makes `from` the child's standard stream `to`; -1 leaves the stream as it is.
+bool redirectInChild(int from, int to) {
+  if (from < 0) return true;
+  // dup2 onto the same number does nothing, so exec would still close the stream.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) >= 0;
+}
+
+[[noreturn]] void runInChild(const ChildSetup& setup, char* const* argv, char* const* env) {
+  std::string_view program;
+  if (!setup.argv.empty()) program = setup.argv[0];
+  // stderr comes first, so that the later failures are told where the test looks for them.
+  if (!redirectInChild(setup.err, 2)) failInChild(program, "redirect stderr", 126);
+  if (!redirectInChild(setup.in, 0)) failInChild(program, "redirect stdin", 126);
+  if (!redirectInChild(setup.out, 1)) failInChild(program, "redirect stdout", 126);
+  // The limit comes before the user, while the child still has its starting privileges: raising a
+  // hard limit needs them.
+  if (setup.open_files && setrlimit(RLIMIT_NOFILE, &*setup.open_files) != 0) {
+    failInChild(program, "setrlimit", 126);
+  }
+  if (setup.uid) {
+    // setuid has to be last. Once the user is dropped, the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) failInChild(program, "setgroups", 126);
+    if (setgid(*setup.uid) != 0) failInChild(program, "setgid", 126);
+    if (setuid(*setup.uid) != 0) failInChild(program, "setuid", 126);
+  }
+  execve(argv[0], argv, env);
+  failInChild(program, "execve", 127);
+}
+
+// Forks and runs the program; the pid returned is always that of a real child.
+pid_t spawn(ChildSetup setup) {
+  std::vector<char*> argv = cStrings(setup.argv);
+  std::vector<char*> env = cStrings(setup.env);
+  const pid_t pid = fork();
+  if (pid < 0) throwErrno("fork");
+  if (pid == 0) runInChild(setup, argv.data(), env.data());
+  return pid;
 }
 
 // A plain exit(3) gives 3, and a death by SIGKILL (9) gives 128 + 9 = 137.
 int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Blocks until the child ends and gives its exit status, or nullopt if it can't be waited for. A
+// signal handled in the meantime doesn't cut the wait short.
+std::optional<int> reap(pid_t pid) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return exitStatus(st);
+}
+
 }  // namespace
 
 ProgramAs::ProgramAs(uid_t uid, const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv = cStrings(args);
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-  // The copies dup2 makes on 0 and 1 don't inherit this flag, so exec closes just the original
-  // pipe ends. Otherwise the program would hold a write end of its own input and never see its end
-  // when Wait closes in_.
-  for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    becomeInChild(uid, std::nullopt);
-    execve(cargv[0], cargv.data(), environ);
-    _exit(127);
-  }
-  // The parent gives up the child's ends. Keeping out[1] open would stop reads from out_ from ever
-  // reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  // Exec closes the original pipe ends in the program. Otherwise it would hold a write end of its
+  // own input and never see its end when Wait closes in_.
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  ChildSetup setup;
+  setup.argv = argv;
+  setup.env = childEnvironment();
+  setup.in = in.read_end.get();
+  setup.out = out.write_end.get();
+  setup.uid = uid;
+  pid_ = spawn(std::move(setup));
+  // The child's ends stay with `in` and `out`, which close them on return. Keeping the write end of
+  // `out` open would stop reads from out_ from ever reaching end of file.
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
 }
 
 ProgramAs::~ProgramAs() { Wait(); }
@@ -209,9 +348,8 @@
   }
   close(out_);
   ran.out = std::exchange(unread_, "");
-  int st = 0;
   // If the child can't be reaped, the status keeps its initial -1.
-  if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_) ran.status = exitStatus(st);
+  ran.status = reap(pid_).value_or(ran.status);
   ran_ = ran;
   return ran;
 }
@@ -271,27 +409,20 @@
   // Done before the fork, so that the child can write to its home once it has dropped to that
   // user.
   if (launch.uid && chown(home_.path().c_str(), *launch.uid, *launch.uid) != 0) {
-    throw std::runtime_error("chown " + home_.path());
+    throwErrno("chown " + home_.path());
   }
   const std::string err_path = home_.File("stderr.txt");
-  // Everything the child needs is built before fork: the test process has
-  // threads, so the child may only make async-signal-safe calls.
-  std::vector<char*> cargv = cStrings(argv);
-  std::vector<std::string> env = {"HOME=" + home_.path()};
-  for (char** e = environ; *e != nullptr; ++e) {
-    // The inherited HOME is left out, so the child sees one value and not two competing entries.
-    if (std::string_view(*e).substr(0, 5) != "HOME=") env.emplace_back(*e);
-  }
-  std::vector<char*> cenv = cStrings(env);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Opened before the user changes, so the file is created with the test process's rights.
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    becomeInChild(launch.uid, launch.open_files);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+  // Opened by this process, so the file is created with its rights and a failure can be thrown.
+  // The daemon keeps only the copy on 2.
+  const Fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.get() < 0) throwErrno("open " + err_path);
+  ChildSetup setup;
+  setup.argv = std::move(argv);
+  setup.env = childEnvironment(home_.path());
+  setup.err = err.get();
+  setup.uid = launch.uid;
+  setup.open_files = launch.open_files;
+  pid_ = spawn(std::move(setup));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -300,7 +431,7 @@
   // gone.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
